The report benchmarks time the layout and the first page a preview opens on, and nothing after that. A page's items are made only when the page is read, so a slowdown or a memory jump in making the other pages goes unnoticed, although printing needs them all and the preview's buttons jump among them. I want figures for making every page of the 10,000-ticket report in order, for reading single pages spread across it, and for the peak memory of the 100,000-ticket job when all its pages are made. Existing benchmarks must keep their names and meaning.

BM_LayoutFromRows runs the report and then reads exactly one page, doc.pages.first(), inside the timed part. Its own comment says why: that is the page a preview opens on. The pages counter comes from the page count, which says how many pages exist and not that any of them was made.

This matters because of how the report engine works. A laid-out report keeps its rows and where each page starts, and a page's items are made anew each time the page is read. So the time of run() plus first() says almost nothing about the other pages. If making a page became ten times slower, BM_LayoutFromRows would move by the cost of one page, which disappears among the work for 10,000 tickets.

The memory benchmark has the same gap. Its timer callback lets the preview process its events, takes pageCount() from the document and clicks cmdClose. The peak it reports is therefore the peak of a job whose later pages are never asked for. If making pages in sequence piled up memory, that figure would stay exactly as it is.

Two kinds of access deserve their own time. Printing goes through the pages in order, and the engine offers ReportPages::forEach for that, described as one pass over the pages. A preview asks for one page at a time through at(), and the user can jump to the last page and walk back. One path can be fast while the other is slow, for instance if at() had to work its way forward from an early page, so I measure both separately.

I considered making BM_LayoutFromRows read every page instead of the first. That would change what its ratio means and would make the stated target for the layout useless, because that target is about what the user waits for before the preview opens. The existing benchmark therefore keeps its timed part, and the new measurements stand beside it as BM_EveryPage and BM_PageTurns.

I also considered timing exportPdf. It would cover page making, but it would mix in QPainter and the PDF writer, and a change in the ratio would not say which part moved. It is also a job with time-outs, and the salon's reports ask whether to cancel at 30 seconds, which is no good in a benchmark nobody is watching. Walking the pages with forEach isolates the part this file is about.

The setup is the same for all the measurements on rows already copied out: open the connection, run the query, copy the rows into the report. I move that into copyRowsInto, and BM_LayoutFromRows uses it too. The one difference there is that the connection and the recordset are released before the timed loop instead of living until the benchmark ends. ReportData::fromRecordset copies the rows, so the report does not depend on either of them.

On top of it, laidOut returns a document ready to be read and aborts with a message when the job was cancelled or gave no pages. Without that check, BM_EveryPage would walk an empty document and report a wonderful ratio, and BM_PageTurns would compute a last page of -1. Each benchmark keeps its ProductsServicesReport in its own scope for as long as the document is used, so no assumption is needed about whether the document still refers to the report.

makeEveryPage counts the pages that forEach hands over and adds up their items. If the number of pages seen differs from pageCount(), it aborts, because a pass that stops early would look like a speed-up. I leave the page number that forEach passes unused, since the count is enough. The items total appears as a counter, which shows whether a changed ratio comes with a changed amount of content.

BM_PageTurns reads 100 pages spread evenly over the report, from the last back to the first. Suppose the report has 2,500 pages, so that last is 2,499. The first turn reads page 2,499 * 99 / 99 = 2,499, the second reads 2,499 * 98 / 99 = 2,473 after integer division, and the final turn reads page 0. Going backwards means that no page read earlier is a natural starting point for the next one. A report with fewer than 100 pages would repeat some of them, which is harmless.

For the same 2,500 pages, the present BM_LayoutFromRows makes one page in each iteration and reports pages = 2500. BM_EveryPage makes all 2,500 in each iteration and divides the time by the same plain sqlite3 baseline, so its ratio can be compared directly with the layout's. BM_PageTurns uses that baseline too, and adds page_us, the microseconds for one page, because that is the figure a person turning pages feels.

For memory I turn the body of BM_JobMemory into jobMemory with an everyPage argument, and two thin benchmarks call it. A second copy of the measuring code would risk the two figures being taken differently. With everyPage false the callback does what it does now. With it true, all pages are made while the preview is still open and its document alive, which is when a user would press Print. The 100,000-ticket file is a static inside that function, so both benchmarks share it and it is built once.

Order matters for memory, because whatever earlier benchmarks leave in the process is part of the starting point. I register the three new benchmarks after BM_JobMemory, so what runs before it is the same as today. BM_EveryPageMemory in turn starts from what BM_JobMemory leaves behind. Text measurements kept from that run would probably make its figure slightly lower than in a process of its own, and running it alone with a benchmark filter settles any doubt.

I set no targets for the new ratios, because a target should come from measured figures and I have none; the comment at the top says so openly. What has to be checked is that the existing benchmarks still report under their old names, that the pages counter of BM_EveryPage equals the one of BM_LayoutFromRows, and that BM_EveryPageMemory shows the same page count as BM_JobMemory.

@@ -13,6 +13,15 @@
 //                        those rows in the file (target at most 5); "kept_MB"
 //                        is what the program still holds once the preview
 //                        has closed.
+// The pages behind the first are made only when they are read; these measure
+// that, and have no target yet:
+//   EveryPage            every page of the laid-out report made in order, as
+//                        a print-out reads them; "items" is what they hold
+//   PageTurns            100 single pages spread over the report, from the
+//                        last back to the first, as a preview's buttons ask
+//                        for them; "page_us" is the time of one
+//   EveryPageMemory      JobMemory's job, with every page made in order
+//                        before the preview closes
 #include "common/connections.h"
 #include "common/schema.h"
 #include "platform/data/database.h"
@@ -166,18 +175,24 @@
     state.counters["ratio"] = 1.0;
 }
 
+// Gives the report the tickets' rows already copied out, for the benchmarks
+// that leave the reading out.
+void copyRowsInto(ProductsServicesReport& report)
+{
+    qv::Connection cn;
+    report.setData(qv::ReportData::fromRecordset(*reportRows(cn)));
+}
+
 void BM_LayoutFromRows(benchmark::State& state)
 {
-    qv::Connection cn;
-    auto rs = reportRows(cn);
     ProductsServicesReport report;
-    report.setData(qv::ReportData::fromRecordset(*rs));
+    copyRowsInto(report);
     double total = 0;
     int pages = 0;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
         qv::ReportDocument doc = report.run();
-        benchmark::DoNotOptimize(doc.pages.first());   // the page a preview opens on
+        benchmark::DoNotOptimize(doc.pages.first());   // the page a preview opens on; BM_EveryPage makes them all
         total += since(start);
         pages = doc.pageCount();
         benchmark::DoNotOptimize(doc);
@@ -201,6 +216,69 @@
     state.counters["ratio"] = total / state.iterations() / baseline();
 }
 
+// The tickets' report laid out, its pages not yet made.
+qv::ReportDocument laidOut(ProductsServicesReport& report)
+{
+    copyRowsInto(report);
+    qv::ReportDocument doc = report.run();
+    if (doc.cancelled || doc.pages.isEmpty()) {
+        std::fprintf(stderr, "the report was not laid out\n");
+        std::abort();
+    }
+    return doc;
+}
+
+// Makes every page in order, as a print-out does, and gives the number of
+// items on them. Stops the benchmark when the pass leaves pages out.
+qint64 makeEveryPage(const qv::ReportDocument& doc)
+{
+    qint64 items = 0;
+    int made = 0;
+    doc.pages.forEach([&](int, const qv::ReportPage& page) {
+        items += page.items.size();
+        ++made;
+        return true;
+    });
+    if (made != doc.pageCount()) {
+        std::fprintf(stderr, "%d of %d pages made\n", made, doc.pageCount());
+        std::abort();
+    }
+    return items;
+}
+
+void BM_EveryPage(benchmark::State& state)
+{
+    ProductsServicesReport report;
+    const qv::ReportDocument doc = laidOut(report);
+    double total = 0;
+    qint64 items = 0;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        items = makeEveryPage(doc);
+        total += since(start);
+    }
+    state.counters["pages"] = doc.pageCount();
+    state.counters["items"] = double(items);
+    state.counters["ratio"] = total / state.iterations() / baseline();
+}
+
+void BM_PageTurns(benchmark::State& state)
+{
+    constexpr int kTurns = 100;
+    ProductsServicesReport report;
+    const qv::ReportDocument doc = laidOut(report);
+    const qsizetype last = doc.pages.size() - 1;
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        for (int turn = kTurns - 1; turn >= 0; --turn)
+            benchmark::DoNotOptimize(doc.pages.at(last * turn / (kTurns - 1)));
+        total += since(start);
+    }
+    state.counters["page_us"] = total / state.iterations() / kTurns * 1e6;
+    state.counters["ratio"] = total / state.iterations() / baseline();
+}
+
 // The process's resident set now and at its peak (kB), from the kernel.
 qint64 statusKb(const char* field)
 {
@@ -221,7 +299,9 @@
         std::fprintf(stderr, "the peak memory cannot be reset\n");
 }
 
-void BM_JobMemory(benchmark::State& state)
+// The whole job on the many tickets, up to its preview; with everyPage, all
+// the pages are made while the preview is open, as printing from it does.
+void jobMemory(benchmark::State& state, bool everyPage)
 {
     static TicketFile many(kManyTickets);
     const double fileMb = many.rowBytes() / 1048576.0;
@@ -239,6 +319,8 @@
                 std::abort();
             QApplication::processEvents();
             pages = preview->document().pageCount();
+            if (everyPage)
+                makeEveryPage(preview->document());
             preview->cmdClose->click();
         });
         {
@@ -260,10 +342,24 @@
     state.counters["ratio"] = peakMb / fileMb;
 }
 
+void BM_JobMemory(benchmark::State& state)
+{
+    jobMemory(state, false);
+}
+
+void BM_EveryPageMemory(benchmark::State& state)
+{
+    jobMemory(state, true);
+}
+
 BENCHMARK(BM_PlainSqliteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutFromRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutFromRecordset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After JobMemory, so that nothing they leave in the process counts there.
+BENCHMARK(BM_EveryPageMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EveryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTurns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
